The listing's size and CRC fields are type-checked in one expression and read again in another, and the two CRC steps can disagree: an unusable RARCRC32 can be read although RAR5CRC32 was the value accepted. Make each value come from the field that passed its check, with the repetition gone and results for well-formed listings unchanged.

For each entry, the code repeats the same test three times, contains followed by is_number_unsigned, for XADFileSize, RARCRC32 and RAR5CRC32. It then looks the keys up again to fetch the values. For the CRC, the fetch goes by a different condition than the test: hasCrc can become true through RAR5CRC32, but the nested conditional picks RARCRC32 whenever that key merely exists. The comment claiming that RARCRC32 was checked in that case is therefore not always true.

Take an entry with RARCRC32 of -1 and RAR5CRC32 of 7, whose checksums are not encrypted. Today the first test fails, the second sets hasCrc, and crc becomes 4294967295, the wrapped -1. If RARCRC32 were a string instead, get would throw a type error. With the check and the read joined, crc is 7 in both cases. An ordinary entry with RARCRC32 of 305419896 gives hasCrc true and that same number before and after.

I want one small helper beside Flag that tests the field and stores its value in the same step, and leaves the target alone when it returns false. Flag itself does not fit, because it returns 0 both for an absent key and for a real zero, and a size or CRC of 0 is legitimate. It also reads an int, which is too narrow for a file size. I make the helper a template on the target type, so that size stays uint64_t, crc stays uint32_t, and the conversion inside get is the one used now. An output pointer keeps hasSize and hasCrc as plain bools, so the FileCheck construction needs no change.

The order of preference has to survive: RARCRC32 first, then RAR5CRC32 only when RAR5ChecksumsAreEncrypted is not set. Short-circuit evaluation expresses that directly. When neither is usable, crc stays 0, hasCrc is false and the scanned file still goes to the check. A test should pin down the mixed entry above, a keyed RAR5 checksum being ignored, and a size of 0 counting as present.

@@ -127,6 +127,17 @@
     return it != entry.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// Stores the value and returns true only when the key holds an unsigned integer; otherwise *value
+// is left as it was.
+template <typename T>
+bool ReadUnsigned(const nlohmann::json& entry, const char* key, T* value) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_unsigned())
+        return false;
+    *value = it->get<T>();
+    return true;
+}
+
 } // namespace
 
 // Lists the archive once with lsar, then runs unar once for each selected entry, streaming its
@@ -189,18 +200,13 @@
         // any of its bytes are written.
         if (encrypted && request.password.empty())
             return PasswordFailure(context, name);
-        bool hasSize = entry.contains("XADFileSize") && entry["XADFileSize"].is_number_unsigned();
-        uint64_t size = hasSize ? entry["XADFileSize"].get<uint64_t>() : 0;
+        uint64_t size = 0;
+        bool hasSize = ReadUnsigned(entry, "XADFileSize", &size);
         // RAR 1.5-4.x CRCs are of the plain bytes; RAR5 ones of encrypted files are keyed.
-        bool hasCrc = entry.contains("RARCRC32") && entry["RARCRC32"].is_number_unsigned();
-        if (!hasCrc && entry.contains("RAR5CRC32") && entry["RAR5CRC32"].is_number_unsigned() &&
-            !Flag(entry, "RAR5ChecksumsAreEncrypted"))
-            hasCrc = true;
-        // RARCRC32 wins when present; hasCrc being true for it means it was checked to be
-        // unsigned.
-        uint32_t crc = hasCrc ? entry.contains("RARCRC32") ? entry["RARCRC32"].get<uint32_t>()
-                                                           : entry["RAR5CRC32"].get<uint32_t>()
-                              : 0;
+        uint32_t crc = 0;
+        bool hasCrc = ReadUnsigned(entry, "RARCRC32", &crc) ||
+                      (!Flag(entry, "RAR5ChecksumsAreEncrypted") &&
+                       ReadUnsigned(entry, "RAR5CRC32", &crc));
         // The scanned file is handed to the check only when lsar gives no usable CRC;
         // check.bytes() serves the size test in every case.
         FileCheck check(hasCrc ? nullptr : scanned);
